Looking up a choice list entry by name accepts names that the editor itself refuses to write. If exactly one entry of a list has an empty name, a name of digits only, a name holding ":" or ";", or a name with a space at either end, the lookup returns that entry's number, although the same text means something else in the files. An empty name can therefore select an entry by accident. Such a lookup should give no number and say why the number must be written instead. Ordinary names, unknown names and ambiguous names should behave as they do today.

The class maps in two directions, and the two directions do not follow the same rule. When SetList builds the written forms, it asks Usable(name) and also requires that the exact name has a count of 1. When NumberFor resolves a name, it looks only at the count. A name that fails Usable is therefore never written for its number, yet it is accepted as standing for that number when it comes in.

Usable already states which names are unsafe: empty ones, ones made only of digits, ones holding ':' or ';', and ones that start or end with a space. The header promises the same for the class as a whole: a name stands for its number only when nothing else can be meant. The cause of the problem is that NumberFor has the line that returns the number for a count of 1, but nothing before it applies that part of the promise.

The empty name is the case most likely to occur in practice. LoadListFile is documented as adding an empty entry when a file ends with CR LF, and the tutor list gets an empty name for a move outside the attack list. Suppose the attack list is "Pound", "Karate Chop" and "". Today NumberFor with an empty string finds the exact key with count 1 and returns 2. After the change it returns no number and the problem "this attack's name is empty: write the number".

A name of digits is rarer but more misleading. With a type list of "Fire" and "12", NumberFor for "12" returns 1 today, while a reader of the file would take 12 as the stored number 12. WrittenName already gives null for entry 1 in that list, so the editor would write the number 1 there. With the new rule the lookup answers "this type's name is all digits: write the number", and both directions agree.

The smallest fix would be a call to Usable at the top of NumberFor. I decide against it for two reasons. It would replace the existing answer for an unusable name that no entry has, which is "no attack has this name" and is still the most helpful thing to say. It would also leave the rule in two places, once in SetList and once in NumberFor, and that separation is what allowed the two to drift apart.

Instead I put the whole decision into one helper, NameProblem, which takes the list, the name and the number of entries that carry it. It returns the sentence to show, or an empty string when the name does stand for its number. NumberFor returns that sentence as its problem, and SetList writes a name exactly when the sentence is empty. A name is then written if and only if looking it up gives its number back.

Inside NameProblem the order of the checks matters. A count of 0 comes first and a count above 1 second, with the same texts as today, so callers that show these messages see no difference for unknown or ambiguous names. Three empty entries in the attack list still give "3 entries of the attack list have this name: write the number". Only a count of 1 goes on to the new question, which is the one case where a number is wrongly returned now.

Usable answers only yes or no, and a user who gets a refusal needs to know the reason. I therefore replace it with NameFlaw, which returns a short phrase for the first flaw it finds, or nullptr for a sound name. Its four conditions are the ones Usable combines, only inverted and separated. The empty check must stay in front of the space check, because front() and back() may not be called on an empty string.

The case-insensitive fallback needs a moment of thought, since there the given name and the entry's name can differ. UpperAscii folds only the letters a to z, so it cannot make a name empty, turn it into digits, or add or remove a colon, a semicolon or a space. A flaw in the given name is therefore also a flaw in the entry's name. For an entry "Mode:A", looking up "mode:a" returns its number through the folded map today, and it will be refused because it holds ':'.

The written forms do not change. SetList still passes the count of the exact name, so "Tackle" and "TACKLE" in one list are both written, and a name that appears twice exactly is written for neither entry. NameProblem does build a few short strings for each entry while a list is being set, but the lists are small and are set at most twice per load, so I accept that for having a single rule.

On the calling side, the table text code takes the Lookup and works with its number and problem, so a new problem text should reach the user in the same way as the old ones. Callers probably recognise plain digits and split at ':' and ';' before they ask for a name, in which case the empty name and outer spaces are what they would notice. The signature and the Lookup struct stay as they are. Two comments need to follow: the one at the top, which describes the blank written forms, and the one in the tutor part, which names Usable.

A test should set a small list with one entry of each flawed kind and expect no number and the matching reason for each. It should also check that a sound name beside them still resolves exactly and in another case, that an unknown flawed name such as "x:y" still gives the "no ... has this name" text, and that repeated empty names still give the count. The most valuable check is the general one: for every entry of a list, WrittenName is non-null exactly when NumberFor on that entry's own name returns its number.

@@ -1,8 +1,9 @@
 /*
  * Holds the name lists behind the window's choice fields and maps between names and stored numbers
  * both ways. SetList indexes each list by exact and by ASCII upper-cased name, counting how many
- * entries share each key so lookups can refuse an ambiguous name. It also keeps a UTF-8 written
- * form for each number, blank where a name could not be read back to one number. LoadChoiceNames
+ * entries share each key so lookups can refuse an ambiguous name. A name that means something else
+ * in the files is refused too, even when a single entry carries it. SetList also keeps a UTF-8
+ * written form for each number, blank where NumberFor refuses the name. LoadChoiceNames
  * fills five lists from data folder files, lets ROM name tables replace four of them, then adds
  * the generated lists; the attack list must be set before the tutor list, which takes its names
  * from it.
@@ -37,11 +38,14 @@
     return true;
 }
 
-// A name is written only if it is not empty, not all digits, holds no ':' or ';' and neither
-// starts nor ends with a space.
-bool Usable(const std::string& name) {
-    return !name.empty() && !IsDigits(name) && name.find_first_of(":;") == std::string::npos &&
-           name.front() != ' ' && name.back() != ' ';
+// What keeps a name from standing for its number in the files, as the end of "this item's name ...";
+// nullptr when nothing does. The empty name is told first, since the last check needs a character.
+const char* NameFlaw(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (IsDigits(name)) return "is all digits";
+    if (name.find_first_of(":;") != std::string::npos) return "holds ':' or ';'";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    return nullptr;
 }
 
 // The files' order matches the first five ChoiceList values, since LoadChoiceNames turns position
@@ -49,6 +53,20 @@
 const char* const kListFiles[] = {"Types.txt", "Items.txt", "Abilities.txt", "EggTypes.txt", "Attacks.txt"};
 const char* const kListWords[kChoiceListCount] = {
     "type", "item", "ability", "egg group", "attack", "evolution method", "species", "TM/HM", "tutor move"};
+
+// Why a name that count entries of the list carry does not stand for a number; empty when it does.
+// Both directions ask this, so a name is written exactly where it reads back.
+std::string NameProblem(ChoiceList list, const std::string& name, int count) {
+    const std::string word = ChoiceListWord(list);
+    if (count == 0) return "no " + word + " has this name";
+    if (count > 1) {
+        return std::to_string(count) + " entries of the " + word +
+               " list have this name: write the number";
+    }
+    // One entry carries the name, but the text may still mean something else in the files.
+    if (const char* flaw = NameFlaw(name)) return "this " + word + "'s name " + flaw + ": write the number";
+    return {};
+}
 
 }  // namespace
 
@@ -70,9 +88,9 @@
     }
     indexed.written.reserve(indexed.names.size());
     for (const std::string& name : indexed.names) {
-        // Only exact duplicates block the written form, so names differing only in case are both
-        // written.
-        const bool writable = Usable(name) && indexed.exact.at(name).second == 1;
+        // The count is that of the exact name, so names differing only in case are both written.
+        const int count = indexed.exact.at(name).second;
+        const bool writable = NameProblem(list, name, count).empty();
         indexed.written.push_back(writable ? Windows1252::ToUtf8(name) : std::string());
     }
 }
@@ -91,7 +109,6 @@
 
 ChoiceNames::Lookup ChoiceNames::NumberFor(ChoiceList list, const std::string& name) const {
     const Indexed& indexed = lists_[static_cast<size_t>(list)];
-    const std::string word = ChoiceListWord(list);
     const auto find = [](const auto& map, const std::string& key) -> std::pair<int64_t, int> {
         const auto found = map.find(key);
         return found == map.end() ? std::pair<int64_t, int>{0, 0} : found->second;
@@ -100,10 +117,10 @@
     // The folded map is tried only when the exact name is missing, so "Tackle" resolves exactly
     // even when "TACKLE" also exists.
     if (count == 0) std::tie(number, count) = find(indexed.folded, UpperAscii(name));
-    if (count == 1) return {number, {}};
-    if (count == 0) return {std::nullopt, "no " + word + " has this name"};
-    return {std::nullopt,
-            std::to_string(count) + " entries of the " + word + " list have this name: write the number"};
+    // Folding changes letters alone, so a flaw of the given name is one of the entry's name as well.
+    std::string problem = NameProblem(list, name, count);
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
+    return {number, {}};
 }
 
 const char* ChoiceListWord(ChoiceList list) {
@@ -140,8 +157,8 @@
     if (const std::optional<Compatibility> tutors = ReadTutorCompatibility(session, 0)) {
         const std::vector<std::string>& attacks = names.Names(ChoiceList::Attacks);
         std::vector<std::string> moves;
-        // A tutor move outside the attack list gets an empty name, which Usable rejects, so no
-        // name is written for it.
+        // A tutor move outside the attack list gets an empty name, which NameProblem rejects, so no
+        // name is written for it and none finds it.
         for (int move : tutors->moves)
             moves.push_back(move >= 0 && static_cast<size_t>(move) < attacks.size()
                                 ? attacks[static_cast<size_t>(move)]
